A window's shown stamp can reach the wrong request. Pending callbacks are answered purely in arrival order per window, so if the server rejects one append, its callback stays queued, takes the next request's time, and every later answer for that window is off by one. A property change made by another client, or a notify delivered through SendEvent, also uses up a waiting callback. Each callback should get only the time of the notify its own request caused. A callback whose request fails should be released without running. These times feed reaction measurements, so a plausible but wrong value is worse than none.

The whole purpose of this filter is to tie a server time to one particular picture. Today `request()` sends a zero-length append, flushes, and pushes the callback onto a per-window deque. `nativeEventFilter()` then looks up the window of an incoming PropertyNotify and pops the front of that deque. The pairing rests on one assumption, stated in the comment "Answers come in the order of the requests": every request yields exactly one notify, and nothing else yields one.

The first half of that assumption fails when the server rejects the append. An append has to agree with the type and format already stored in the property, and if another client has written the property differently, the server answers with BadMatch and changes nothing. A window that is already gone on the server gives BadWindow. In both cases an error comes back and no notify follows. The present code ignores the cookie that `xcb_change_property` returns, and it lets anything that is not a PropertyNotify pass, so the callback of the failed request simply stays at the front.

The second half fails because any client may change a property on any window. A foreign write or delete of this property produces a notify with the same atom, and the code pops a callback for it without asking who caused it. The `0x7f` mask also deliberately accepts events delivered through SendEvent, whose time field holds whatever the sender put there.

Here is an example for one window. Say request A goes out with sequence number 500 and fails, and request B goes out with sequence number 520 and succeeds, with its notify carrying time 90040. Under the present lines the error for 500 falls through with `return false`, and the notify then pops A, so A's callback receives 90040 while B's keeps waiting. A third request C, answered at 90100, gives 90100 to B's callback. Nothing brings the queue back in step.

The caller in the reaction test window passes a lambda that captures `drawn`, so each callback belongs to one specific drawing. With the shift above, that lambda gets a time that belongs to a later picture. The number looks reasonable, which makes the fault hard to notice.

X already supplies the right key. The server puts into each event the sequence number of the last request it has processed for the receiving connection, and for a notify caused by our own append that is the append itself. xcb widens this number to 32 bits in `full_sequence`, and the cookie from `xcb_change_property` carries the same number in `sequence`. So I store the cookie's sequence with the callback and look for equality when the notify arrives. In the example, the error with `full_sequence` 500 removes A, and the notify with 520 gives 90040 to B; C later gets its own 90100.

I considered keeping the per-window deque and only popping its front on an error. That would repair the failure case, but a foreign notify would still use up a callback. Checking the notify's state field would catch a delete but not a foreign write. Using `xcb_change_property_checked` and asking for the result would cost the round trip that this interface promises not to wait for. Matching the sequence covers these cases with one rule, and it makes the hash by window unnecessary, because sequence numbers already order the requests of the whole connection.

The sequence alone is not quite enough, so I keep the window in each entry too. A foreign change carries the number of the last request of ours that the server has processed, and that could be an append on a different window. If that append's own notify has already come through, its entry is gone and nothing matches. If for some reason it has not, comparing `window` prevents the time from going to the wrong place.

When a notify matches, I erase the matching entry together with everything before it. Notifies arrive in request order, so an older entry that is still waiting will not be answered any more, and keeping it would only hold its captures. For an error I remove only the exact entry. Qt probably also hands some errors to native filters directly, ahead of events that are still queued, and clearing older entries at that point could discard a callback whose notify is about to arrive.

The error branch relies on Qt passing errors through native event filters under the same event type, which its xcb plugin does as far as I know. If it did not, a failed entry would still be cleared by the next matching notify, so the pairing stays correct either way. The branch returns false, as the present code does for an error, so whatever reporting Qt does continues.

A notify for our atom that matches nobody is still consumed with `return true`, and so is one delivered through SendEvent, only without touching the queue. An empty `done` is still taken off and dropped. The callback is moved out and its entry erased before it runs, so it may safely call `request()` again. Lookup becomes linear, but the queue normally holds only a few entries, and the wanted one is usually at the front.

A test needs an X server such as Xvfb and a second connection. It should store the property with format 32 from that second connection, make one request, delete the property again, make another request, and check that only the second callback runs. A second case should have the other client write the property while nothing of ours is pending, then confirm that the next request is answered exactly once. A third should deliver a PropertyNotify through SendEvent with an absurd time and check that no callback ever sees it. Two ordinary requests in a row should still be answered in order.

@@ -2,8 +2,8 @@
  * Gets the X server's timestamp for the moment a window's last picture was handled, by appending
  * zero bytes to a private property of the window and waiting for the PropertyNotify that follows.
  * Stamps is a native event filter bound to one X connection: get() interns the atom and installs
- * the filter, request() sends the append and queues the callback for that window, and
- * nativeEventFilter() hands the event's time to the oldest queued callback of that window.
+ * the filter, request() sends the append and queues the callback under the sequence number of that
+ * request, and nativeEventFilter() hands the event's time to the callback with the event's number.
  * ShownStamp::request uses it only in builds with XCB and only for a window that already has a
  * native handle.
  */
@@ -14,8 +14,8 @@
 #ifdef VR_HAVE_XCB
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
-#include <QHash>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <xcb/xcb.h>
@@ -57,10 +57,12 @@
     {
         // A zero-length append leaves the property's value as it is, yet the server still sends a
         // PropertyNotify carrying its time; flushing puts the request on the wire right behind the
-        // drawing already queued.
-        xcb_change_property(m_c, XCB_PROP_MODE_APPEND, window, m_atom, XCB_ATOM_STRING, 8, 0, nullptr);
+        // drawing already queued. The cookie's sequence number comes back in the notify, or in the
+        // error if the server rejects the append.
+        const xcb_void_cookie_t sent = xcb_change_property(m_c, XCB_PROP_MODE_APPEND, window, m_atom,
+                                                           XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(m_c);
-        m_waiting[window].push_back(std::move(done));
+        m_waiting.push_back({sent.sequence, window, std::move(done)});
         return true;
     }
 
@@ -69,23 +71,34 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        // The top bit marks events delivered through SendEvent; masking it off lets those match as
-        // well.
+        // A rejected append is answered by an error (response type 0) and never by a notify, so its
+        // callback is dropped. Only that one goes: an error may overtake notifies still queued. The
+        // error itself is not consumed.
+        if (event->response_type == 0) {
+            const auto failed = waitingFor(event->full_sequence);
+            if (failed != m_waiting.end())
+                m_waiting.erase(failed);
+            return false;
+        }
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         if (notify->atom != m_atom)
             return false;
-        const auto it = m_waiting.find(notify->window);
-        // A notify for this atom that nobody is waiting for is still consumed (true), so no other
-        // handler sees it.
-        if (it == m_waiting.end() || it->empty())
+        // A notify for this atom that answers nobody is still consumed (true), so no other handler
+        // sees it. The top bit marks events delivered through SendEvent: their time is the sender's
+        // word and not the server's, so they answer nobody.
+        if (event->response_type & 0x80)
             return true;
-        // Answers come in the order of the requests.
-        std::function<void(quint32)> done = std::move(it->front());
-        it->pop_front();
-        if (it->empty())
-            m_waiting.erase(it);
+        // A change made by another client carries the number of the last request the server handled
+        // for this connection, which can be an append to another window; hence the window check.
+        const auto it = waitingFor(event->full_sequence);
+        if (it == m_waiting.end() || it->window != notify->window)
+            return true;
+        // Notifies come in the order of the requests, so whatever was asked before this one and is
+        // still waiting gets no answer any more and is dropped along with it.
+        std::function<void(quint32)> done = std::move(it->done);
+        m_waiting.erase(m_waiting.begin(), it + 1);
         // done may be an empty std::function; the answer is then taken off the queue and dropped.
         if (done)
             done(notify->time);
@@ -93,11 +106,24 @@
     }
 
 private:
+    struct Waiting
+    {
+        quint32 sequence;   // of the append, as xcb counts the connection's requests
+        xcb_window_t window;
+        std::function<void(quint32)> done;
+    };
+
     Stamps(xcb_connection_t *c, xcb_atom_t atom) : m_c(c), m_atom(atom) {}
+
+    std::deque<Waiting>::iterator waitingFor(quint32 sequence)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [sequence](const Waiting &w) { return w.sequence == sequence; });
+    }
 
     xcb_connection_t *m_c;
     xcb_atom_t m_atom;
-    QHash<xcb_window_t, std::deque<std::function<void(quint32)>>> m_waiting;
+    std::deque<Waiting> m_waiting;   // all windows together, oldest request first
 };
 
 } // namespace
